The Windows install-path tests judge paths on their text alone. The check that also follows a path to the folder it reaches has no Windows coverage here, so a link to the profile could slip through unnoticed. Spellings such as the `\\?\` form, trailing dots and blanks, or `..` climbing back to the Windows folder or a share root are not pinned down either. Please cover these, with ordinary folders spelled or linked the same way still let through, because a missed refusal means deleting protected folders. A failing row should still print its path and the reason.

Both tables in this file end in the same loop. It passes each path and the gathered folders to `install_path_refusal` and compares `reason.has_value()` with the expected `refused`. That function is pure: it normalises the text and compares it with the list. So the present loops say nothing about a path whose text is harmless but which leads somewhere protected.

The program has a second entry point for that, `unsafe_install_path_reason`. Its contract is to judge the text and then judge again what the system resolves the path to. Neither loop calls it. If the second judgement broke on Windows, these tests would still pass, although Windows is where drive letters, the `\\?\` form and directory links matter most to this guard.

The spelling side is thinner than it sounds. The comment over the first table says that the system folders are refused in any spelling, but the guard's contract names more forms than those rows exercise. It promises that "." is dropped, that ".." is applied without climbing above the root, that trailing dots and blanks of a name go away, and that a drive or share in `\\?\` form is still a drive or share. Each promise deserves a row of its own.

Take `C:\Windows. ` with a dot and a blank at the end. Windows drops both, so the string names the Windows folder, and the normaliser must agree. Under the new rows it has to be refused. `C:\Windows Larkvane` sits next to it as the counterweight: it shares a prefix with the Windows folder but is a different name, so it must be let through. A comparison by raw prefix would fail that second row.

The ".." rows work in pairs as well. `C:\Windows\Temp\..` comes back to a protected folder and is refused, while `C:\Windows\..\Larkvane` passes through one on its way to `C:\Larkvane` and is allowed. `C:\..\..` must stop at the drive root and be refused as a root, and `\\server\share\Larkvane\..` must end at the share root. Without the allowed rows, a guard that refused everything containing ".." would look correct.

For links, a worked example shows the difference. With a link `to-profile` in the sandbox whose target is the sandbox's `profile` folder, `install_path_refusal` sees only the link's own name, finds no protected folder equal to it or below it, and returns nullopt. The present loop would stop there. `unsafe_install_path_reason` resolves the same path to the folder that USERPROFILE names and must return a reason.

I want the test to assert both halves. If it checked only the final refusal, a row could pass because its text happened to be protected, and the resolution step would never be exercised. Expecting that the text check lets each row through first proves that the refusal comes from the resolved path.

The link need not be the last component. `to-profile\AppData` goes through the link and arrives at the folder above Roaming and Local, so it is refused for holding protected folders. `to-profile\AppData\Roaming` arrives at one directly. `to-profile\Larkvane` arrives at a product folder below the profile and stays allowed, as does a link to an ordinary folder and that folder itself. This covers equality, containment and the harmless case through the same link.

It is tempting to link straight to the system folder, since that is the worst outcome in real life. I decide against it. The sandbox is cleaned up after the test, and I do not want that cleanup to hold a link into the machine's own folders if some library's recursive delete treats links badly. The sandbox points USERPROFILE, APPDATA and LOCALAPPDATA into itself, so the profile inside it is just as protected as far as the guard is concerned.

Two details of the setup matter. The guard's list holds each folder as the environment spells it and also as the system resolves it, and the system can only resolve what exists. The profile folders therefore have to be created before the check runs, or a temporary folder given by a short name could leave the two sides spelled differently. The link targets also go through `platform::normal_form`, because a forward slash inside a Windows symbolic link target is not reliably treated as a separator.

Creating symbolic links can fail: Wine cannot do it, and an ordinary Windows account may lack the right. `make_link` reports that by returning false. The test then has nothing to judge, so it should skip with a message instead of failing. A junction would avoid the privilege, but it needs a hand-built reparse buffer in the fixture, which is a lot of low-level code for the same resolved path.

The four tables now needed would each repeat the struct and the `EXPECT_EQ` line with its message. I would rather have one `Case` at namespace scope and one small helper, `expect_verdict`, that takes the case and whatever reason a check returned. Passing the reason in, rather than the folders, lets the text check and the full check share it. The failure location then points at the helper, but the message still prints the path and the reason or "-", and the test name identifies the table.

The bare-environment test gets two extra rows for the same purpose: the redirected Desktop followed by "..", which lands on the common parent, and the system profile in `\\?\` form. Those folders reach the list through the shell and the system rather than through the variables, so the rows show that normalisation applies equally to them. Its existing rows keep their expectations, and so do those of the first table.

What I still have to check is how the suite behaves on a machine that grants the link right, because only there does the link table really run. The spelling rows need nothing on disk and follow directly from the guard's stated contract. They assume Windows lives on drive C, which the rule that `C:\Windows` is refused already depends on. Nothing in the guard itself has to change.

@@ -1,9 +1,11 @@
 // The install-path guard with the folders this Windows reports: drive and share roots, the
-// Windows and system folders, the profile and its folders refused; ordinary install folders not.
+// Windows and system folders, the profile and its folders refused, also when spelled another way
+// or reached through a link; ordinary install folders not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 // An unset variable becomes the empty string.
 std::string env(const char* name) { return platform::get_env(name).value_or(""); }
+
+// A path and whether the guard is expected to refuse it.
+struct Case {
+  std::string path;
+  bool refused;
+};
+
+// Compares what a check answered for the path of `c` with what is expected of it. The refusal
+// reason is printed with the path, or "-" when the path was let through.
+void expect_verdict(const Case& c, const std::optional<std::string>& reason) {
+  EXPECT_EQ(reason.has_value(), c.refused) << "'" << c.path << "': " << reason.value_or("-");
+}
 
 TEST(InstallPathGuardWindows, RefusalTableWithThisSystemsFolders) {
   const auto folders = larkvane::well_known_folders();
@@ -25,10 +39,6 @@
   // An empty profile would turn the cases below into paths such as "\\Desktop".
   ASSERT_FALSE(profile.empty());
   ASSERT_FALSE(localappdata.empty());
-  struct Case {
-    std::string path;
-    bool refused;
-  };
   // Roots, bare drives, a relative name and the system folders are expected to be refused in any
   // spelling, and a profile reached through ".." still counts as its parent. Folders below them
   // that are named for the product are not refused.
@@ -60,9 +70,67 @@
       {platform::temp_folder() + "\\larkvane-test\\install", false},
   };
   for (const Case& c : cases) {
-    const auto reason = larkvane::install_path_refusal(c.path, folders);
-    // The refusal reason is printed with the path, or "-" when the path was let through.
-    EXPECT_EQ(reason.has_value(), c.refused) << "'" << c.path << "': " << reason.value_or("-");
+    expect_verdict(c, larkvane::install_path_refusal(c.path, folders));
+  }
+}
+
+// Windows reads several texts as the same folder; the guard has to read them as Windows does.
+TEST(InstallPathGuardWindows, OtherSpellingsOfAFolderAreJudgedAsThatFolder) {
+  const auto folders = larkvane::well_known_folders();
+  // Each group ends with paths that look much like the refused ones but name another folder.
+  const std::vector<Case> cases = {
+      // Nothing that could be a full path.
+      {"", true},
+      {"\\\\server", true},
+      // The verbatim form of a drive, a folder and a share.
+      {"\\\\?\\C:\\", true},
+      {"\\\\?\\c:\\windows\\", true},
+      {"\\\\?\\UNC\\server\\share", true},
+      {"\\\\?\\C:\\Program Files\\Larkvane", false},
+      // Trailing dots and blanks, which Windows drops from a name.
+      {"C:\\Windows.", true},
+      {"C:\\Windows. ", true},
+      {"C:\\Windows Larkvane", false},
+      // "." and "..", the latter never above the root.
+      {"C:\\Windows\\.", true},
+      {"C:\\Windows\\Temp\\..", true},
+      {"C:\\..\\..", true},
+      {"\\\\server\\share\\Larkvane\\..", true},
+      {"C:\\Windows\\..\\Larkvane", false},
+  };
+  for (const Case& c : cases) {
+    expect_verdict(c, larkvane::install_path_refusal(c.path, folders));
+  }
+}
+
+// A link can reach a protected folder that its text does not name. The links lead to folders of
+// the sandbox only, so that its cleanup holds no way into this machine's own folders.
+TEST(InstallPathGuardWindows, ALinkIsJudgedByTheFolderItReaches) {
+  testing_support::Sandbox box("links");
+  // Made before the folders are gathered, because the system resolves only what exists.
+  box.folder("profile/AppData/Roaming");
+  box.folder("profile/AppData/Local");
+  box.folder("profile/Larkvane");
+  const std::string ordinary = platform::normal_form(box.folder("ordinary"));
+  const std::string to_profile = box.path("to-profile");
+  const std::string to_ordinary = box.path("to-ordinary");
+  if (!testing_support::make_link(platform::normal_form(box.profile()), to_profile, true) ||
+      !testing_support::make_link(ordinary, to_ordinary, true)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const auto folders = larkvane::well_known_folders();
+  const std::vector<Case> cases = {
+      {to_profile, true},
+      {to_profile + "\\AppData", true},
+      {to_profile + "\\AppData\\Roaming", true},
+      {to_profile + "\\Larkvane", false},
+      {to_ordinary, false},
+      {ordinary, false},
+  };
+  for (const Case& c : cases) {
+    // The text alone is harmless in every row, so a refusal can only come from the resolved path.
+    expect_verdict({c.path, false}, larkvane::install_path_refusal(c.path, folders));
+    expect_verdict(c, larkvane::unsafe_install_path_reason(c.path));
   }
 }
 
@@ -130,10 +198,6 @@
   // Gathered only after the redirections and the unset variables are in place, so that it sees
   // both.
   const auto folders = larkvane::well_known_folders();
-  struct Case {
-    std::string path;
-    bool refused;
-  };
   // Refused are the redirected folders, their common parent, Public, the users folder and the
   // profile with its standard folders; a product-named folder below any of them is let through.
   const std::vector<Case> cases = {
@@ -150,10 +214,12 @@
       {*system_profile + "\\Downloads\\Larkvane", false},
       {"C:\\ProgramData", true},
       {"C:\\ProgramData\\Larkvane", false},
-  };
-  for (const Case& c : cases) {
-    const auto reason = larkvane::install_path_refusal(c.path, folders);
-    EXPECT_EQ(reason.has_value(), c.refused) << "'" << c.path << "': " << reason.value_or("-");
+      // Other spellings of folders that only the shell and the system name here.
+      {redirected + "\\Desktop\\..", true},
+      {"\\\\?\\" + *system_profile, true},
+  };
+  for (const Case& c : cases) {
+    expect_verdict(c, larkvane::install_path_refusal(c.path, folders));
   }
 }
 
